The frame pacing tests of the menu loop only run frames whose work takes no time on the scripted clock. Pacing exists to keep frames even when their work varies, and that is never checked: a hold counted from the end of the drawing would pass today. Please cover frames with uneven work, work that lasts past the point where the frame should be shown, and work as long as the frame delay. Cover working frames also for a timed replay, for a game set to show frames at once, and for a device showing frames at its own times. Keep all present checks.

Three tests deal with frame pacing: FramesFollowTheFrameDelay, FramesAreShownHalfTheFrameWaitAfterTheirWaitEnds and the one for OwnTimesLoopTest. Each of them notes the clock in a keyboard hook, and the last two also note it in a present hook. Nothing in these hooks moves the clock, so a frame's work takes 0 ms in all of them. The comments say so themselves: work takes no time on the scripted clock.

That is the one situation in which pacing is easy. The comment above the second test promises that a frame is shown half the frame wait after its wait ended, evenly whatever the drawing took. The phrase about the drawing is the reason to hold a frame at all, and no case exercises it. The tests check the target time, but not that it is independent of the work.

A concrete wrong implementation shows the gap. Suppose the hold naps half the frame wait counted from the end of the drawing, instead of from the end of the wait. With a frame delay of 18 and no work, the frame is shown 9 ms after the wait ended, which is exactly what the present case expects. If the frames work for 2, 7 and 4 ms in turn, the same code shows them after 11, 16 and 13 ms. The correct behaviour is 9 ms for all three, with 19 ms between frames shown.

The same weakness exists in the test of the frame delay. A wait that always sleeps the 10 ms left after a hold of 9 ms gives 19 ms per frame there, and the test passes. With 14 ms of work the frame is shown at 14 ms, and that fixed sleep would end the next wait at 24 ms. A wait that looks at the clock still ends it at 19 ms, so frames with work are needed to tell the two apart.

The work has to be placed somewhere in the frame. The existing comment notes that the menu reads the keys right after its wait, so the keyboard hook already runs at the moment when the work should begin. The hook can note the tick, advance the ScriptedClock by the chosen time and note the tick again. Everything the loop does afterwards then sees a later clock, just as it would after real work.

I considered SetStepPerRead, the clock's own way to stand for work between two reads. It ties the elapsed time to how often the game polls the clock, which is a detail of the wait and of the hold, so expected values would change with the number of polls. I also considered a renderer that advances the clock while it draws, but that needs another device class for the ordinary tests. Advancing the clock in the key hook gives exact numbers and uses only what these tests already rely on.

Adding this to each test separately would write the same two hooks a third time with more inside them. I prefer one helper in LoopTest, TimeMenuFrames, that takes the number of frames and a list of work times used in turn, runs the menu and returns a FrameTimes with three ticks per frame: wait ended, work ended, and shown. OwnTimesLoopTest derives from LoopTest, so it gets the helper too. An empty list means no work, and the clock is then left alone.

The hooks capture a local of the helper by reference, so they must not outlive it. The present tests clear the present hook after the run but leave the keyboard hook in place. The helper clears both before it returns. The exit code check moves into the helper as an EXPECT_EQ, while the size checks stay in the tests as ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the frame delay I run three kinds of work with a delay of 18: none, the uneven times 3, 14 and 8, and a constant 18. All must give 19 ms between the ends of two waits. The last one sits on the boundary: after 18 ms of work the delay has only just been reached, and the frame still has to last 19 ms, as it does without work. Work longer than that would test a late frame's catch-up, which is another question, so I leave it out.

The table for the shown times keeps its three cases and their values: 9 and 19 for a delay of 18, 5 and 12 for a delay of 11, and 0 and 0 for a timed replay. The new uneven case expects 9 and 19 again, which is the heart of the matter. A row with 12 ms of work covers a frame that is finished after its showing time. Holding it further would only delay it, so it should be shown 12 ms after its wait ended, still 19 ms apart from the next.

Two more rows concern frames that are not held. A timed replay with 4 ms of work has neither a wait nor a hold, so frames are shown 4 ms after the wait and 4 ms apart. ShellState also has ShowAtOnce, documented as showing frames as soon as they are drawn. With it set and 4 ms of work, the frame is shown after 4 ms, but the wait still applies, so the spacing stays 19 ms. That row separates the two switches, which a run without work cannot do as clearly.

The device that shows frames at its own times needs a different comparison. Today the test expects the shown tick to equal the tick at which the wait ended, which is right only when the work takes nothing. With work, the frame should be shown when the work ends. Comparing with the end of the work covers both, since the two ticks are the same when the list is empty. I use 2, 12 and 4 ms, so that frames finish on both sides of the 9 ms mark.

Failure messages matter more once a test runs several cases. The second test now names a case only by its frame delay, and several rows would share the value 18, so each row gets a short description that is printed instead. The other two tests print the list of work times through PrintToString. It has to be written with a leading :: because these tests live in pondix::testing, where a plain testing:: would name the wrong namespace.

The comment above the shown test also has to be corrected. It says that every drawn frame is shown half the frame wait after its wait, and the late row contradicts that. The new wording limits the promise to work that ends by then and names the frames shown as soon as they are drawn. I keep to the menu loop throughout, because its order of wait and key read is stated here. Whether the play loop reads its keys at the same point still has to be checked before the helper could time it.

@@ -17,6 +17,13 @@
 namespace {
 
 using platform::SoundCall;
+
+// The clock's ticks at three points of every frame of a timed run, in frame order.
+struct FrameTimes {
+  std::vector<int32_t> waits_ended;
+  std::vector<int32_t> work_ended;
+  std::vector<int32_t> shown;
+};
 
 // Starts the game (start-up behind the loading screen) and enters one loop directly.
 class LoopTest : public ShellTest {
@@ -59,6 +66,26 @@
       if (call.file == file) calls.push_back(call);
     }
     return calls;
+  }
+
+  // Runs the menu for `frames` frames and notes their times. The work of the frames takes the
+  // milliseconds of `work` in turn, over and over; no time when it is empty.
+  FrameTimes TimeMenuFrames(int64_t frames, const std::vector<int32_t>& work) {
+    platform::ScriptedClock& clock = Doubles().clock;
+    FrameTimes times;
+    // The menu reads the keys right after its wait: the work starts there.
+    Doubles().keyboard.OnRead([&] {
+      const size_t frame = times.waits_ended.size();
+      times.waits_ended.push_back(clock.Now());
+      if (!work.empty()) clock.Advance(work[frame % work.size()]);
+      times.work_ended.push_back(clock.Now());
+    });
+    Doubles().window.OnPresent([&] { times.shown.push_back(clock.Now()); });
+    Doubles().window.CloseAfterPresents(frames);
+    EXPECT_EQ(Run(LoopTarget::Menu), 0);
+    Doubles().keyboard.OnRead(nullptr);
+    Doubles().window.OnPresent(nullptr);
+    return times;
   }
 
   std::unique_ptr<Game> game_;
@@ -156,42 +183,54 @@
 }
 
 TEST_F(LoopTest, FramesFollowTheFrameDelay) {
-  StartUp(18);
-  std::vector<int32_t> ticks;
-  Doubles().keyboard.OnRead([&] { ticks.push_back(Doubles().clock.Now()); });
-  Doubles().window.CloseAfterPresents(20);
-  EXPECT_EQ(Run(LoopTarget::Menu), 0);
-  ASSERT_EQ(ticks.size(), 20u);
-  // The work of a frame takes no time on the scripted clock: 19 ms a frame.
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 19) << i;
-}
-
-// A drawn frame is shown half the frame wait after its wait ended, evenly whatever the drawing
-// took; a replay being timed (no frame waits) shows each frame at once.
+  // No work, uneven work and work as long as the delay: 19 ms a frame all the same.
+  const std::vector<int32_t> works[] = {{}, {3, 14, 8}, {18}};
+  for (const std::vector<int32_t>& work : works) {
+    Reset();
+    StartUp(18);
+    const std::vector<int32_t> ticks = TimeMenuFrames(20, work).waits_ended;
+    ASSERT_EQ(ticks.size(), 20u) << ::testing::PrintToString(work);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i] - ticks[i - 1], 19)
+          << "work " << ::testing::PrintToString(work) << " frame " << i;
+    }
+  }
+}
+
+// A drawn frame is shown half the frame wait after its wait ended, evenly whatever its work took
+// up to then. One whose work lasts longer is shown as soon as it is drawn, and so is every frame
+// of a replay being timed (no frame waits) or of a game set to show its frames at once.
 TEST_F(LoopTest, FramesAreShownHalfTheFrameWaitAfterTheirWaitEnds) {
   struct Case {
+    const char* what;
     int16_t frame_delay;
     bool no_frame_wait;
-    int32_t shown_after;  // ms after the frame's wait ended
-    int32_t apart;        // ms between two frames shown
-  };
-  for (const Case& c : {Case{18, false, 9, 19}, Case{11, false, 5, 12}, Case{18, true, 0, 0}}) {
+    bool show_at_once;
+    std::vector<int32_t> work;  // ms of work of the frames, in turn
+    int32_t shown_after;        // ms after the frame's wait ended
+    int32_t apart;              // ms between two frames shown
+  };
+  const Case cases[] = {
+      {"no work", 18, false, false, {}, 9, 19},
+      {"no work, shorter delay", 11, false, false, {}, 5, 12},
+      {"uneven work", 18, false, false, {2, 7, 4}, 9, 19},
+      {"work past the showing time", 18, false, false, {12}, 12, 19},
+      {"shown at once", 18, false, true, {4}, 4, 19},
+      {"timed replay, no work", 18, true, false, {}, 0, 0},
+      {"timed replay", 18, true, false, {4}, 4, 4},
+  };
+  for (const Case& c : cases) {
     Reset();
     StartUp(c.frame_delay);
     game().shell.NoFrameWait = c.no_frame_wait;
-    std::vector<int32_t> waits_ended, shown;
-    // The menu reads the keys right after its wait, on a clock where work takes no time.
-    Doubles().keyboard.OnRead([&] { waits_ended.push_back(Doubles().clock.Now()); });
-    Doubles().window.OnPresent([&] { shown.push_back(Doubles().clock.Now()); });
-    Doubles().window.CloseAfterPresents(10);
-    EXPECT_EQ(Run(LoopTarget::Menu), 0);
-    Doubles().window.OnPresent(nullptr);
-    ASSERT_EQ(shown.size(), 10u) << c.frame_delay;
-    ASSERT_EQ(waits_ended.size(), 10u) << c.frame_delay;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i] - waits_ended[i], c.shown_after) << c.frame_delay << " frame " << i;
+    game().shell.ShowAtOnce = c.show_at_once;
+    const FrameTimes times = TimeMenuFrames(10, c.work);
+    ASSERT_EQ(times.shown.size(), 10u) << c.what;
+    ASSERT_EQ(times.waits_ended.size(), 10u) << c.what;
+    for (size_t i = 0; i < times.shown.size(); ++i) {
+      EXPECT_EQ(times.shown[i] - times.waits_ended[i], c.shown_after) << c.what << " frame " << i;
       if (i > 0) {
-        EXPECT_EQ(shown[i] - shown[i - 1], c.apart) << c.frame_delay << " frame " << i;
+        EXPECT_EQ(times.shown[i] - times.shown[i - 1], c.apart) << c.what << " frame " << i;
       }
     }
   }
@@ -241,17 +280,18 @@
 // A device that shows frames at its own times is given each frame as soon as it is drawn: a hold
 // there would only make it later.
 TEST_F(OwnTimesLoopTest, FramesAreNotHeldForADeviceShowingThemAtItsOwnTimes) {
-  StartUp(18);
-  std::vector<int32_t> waits_ended, shown;
-  Doubles().keyboard.OnRead([&] { waits_ended.push_back(Doubles().clock.Now()); });
-  Doubles().window.OnPresent([&] { shown.push_back(Doubles().clock.Now()); });
-  Doubles().window.CloseAfterPresents(5);
-  EXPECT_EQ(Run(LoopTarget::Menu), 0);
-  Doubles().window.OnPresent(nullptr);
-  ASSERT_EQ(shown.size(), 5u);
-  ASSERT_EQ(waits_ended.size(), 5u);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i], waits_ended[i]) << "frame " << i << " was held";
+  // No work, then work ending before and after the time a held frame would be shown.
+  const std::vector<int32_t> works[] = {{}, {2, 12, 4}};
+  for (const std::vector<int32_t>& work : works) {
+    Reset();
+    StartUp(18);
+    const FrameTimes times = TimeMenuFrames(5, work);
+    ASSERT_EQ(times.shown.size(), 5u);
+    ASSERT_EQ(times.work_ended.size(), 5u);
+    for (size_t i = 0; i < times.shown.size(); ++i) {
+      EXPECT_EQ(times.shown[i], times.work_ended[i])
+          << "work " << ::testing::PrintToString(work) << " frame " << i << " was held";
+    }
   }
 }
 
